The failure table checks that the widget helpers report a missing object under the right line, but it always expects the helpers' own tag. It leaves out the two helpers whose caller says where a failure is reported: FindRequiredPanelWidget, which takes the lines, and RequireViewInterface, which takes the tag and the line. If either ignored those arguments, the bug alert would point at the wrong place and these tests would still pass. Cover the failures of both helpers with the place their caller gives, and check that both report nothing when the object is there.

Every bug alert names its place by a file tag and a source line, and the table exists to pin that place for each failing call. A Case today has a name, a call and a line. The tag is not part of the case: the loop builds the expected text with BugCode(kWidgetTag, each.line), so whatever a case does, the alert must carry "*UIW". That suits helpers that report at a line of their own, such as FindPanelWidget with 164 for an owner without panel data.

It does not suit the two helpers that leave the place to their caller. FindRequiredPanelWidget takes one line for a null owner and another for a missing widget, and RequireViewInterface takes both a tag and a line. The header promises that the failure is reported there. The table exercises neither helper directly, so the promise is tested at best through other helpers that pass their own fixed numbers.

The indirect route is weak for the tag in particular. As long as the expected tag is the constant kWidgetTag, no case can tell whether RequireViewInterface passes its iTag argument on or always reports under the widget helpers' tag. Any source unit may instantiate the template with its own tag, and a wrong tag in the alert would send whoever reads it to the wrong unit.

So the expected tag has to become part of the case. I add a tag member after line, with kWidgetTag as its default member initializer. Case stays an aggregate, so every existing entry with three initializers keeps compiling and keeps expecting "*UIW". Only the cases that hand in a foreign tag name a fourth value. The loop then compares against BugCode(each.tag, each.line).

One alternative is a separate test with its own loop for the caller's places. That would repeat the try block, the catch of SCFailInfo and both comparisons for the sake of one differing constant. Another is to write the tag into every existing entry, which touches each of them and tells the reader nothing new. The default keeps the common case short and makes the exceptional ones stand out.

For the places handed in I want values that cannot be confused with anything the helpers report by themselves. I take the tag "*TST" and the lines 901 for a null owner, 902 for a missing widget and 903 for a missing interface. The two lines of FindRequiredPanelWidget must differ, because with equal numbers a mix-up of its two arguments would go unnoticed.

FindRequiredPanelWidget gets four cases. A null owner must give 901, and the panel's observer with the unknown ID none must give 902. An owner without panel data must give 164 and neither of the handed-in lines, since the helper has no parameter for that failure and the table already expects 164 from AttachToWidget with the same owner. The tag is "*UIW" in all of them, because this helper takes lines but no tag.

The fourth case asks the group for kText. The widget exists in the panel, but not under the group, and the lookup is meant to cover only what lies under the boss that carries the owner. The expected line is therefore 902 again. It differs from the case with none, because a lookup that wandered up to the whole panel would find the text and raise no alert at all.

RequireViewInterface gets a null view, a check box asked for IPanelControlData and a group asked for IObserver, each expecting "*TST" with 903. A further case asks the group for IObserver again but hands in kWidgetTag, and expects "*UIW" with 903. Together the last two show that the tag follows the argument, since only that argument differs between them.

The check box and the group are already in Objects, as ownerWithoutPanelData and ownerWithoutObserver, but both are typed const IPMUnknown*. RequireViewInterface wants a const IControlView*. I change the type of these two members instead of adding two more pointers to the same views. An IControlView is an IPMUnknown, so the calls that pass them as owners convert implicitly and behave as before, and Widget already returns IControlView*.

Take the null view with the tag "*TST" and line 903 as an example. With the present loop, the entry could only state 903, and the expected text would be the code for "*UIW" at 903. A correct helper reports "*TST" at 903, so the comparison would fail although nothing is wrong. With the tag in the case, the expected text is the code for "*TST" at 903, and the same alert passes. For the existing entry FindPanelWidget without panel data, the expectation is "*UIW" at 164 both before and after.

A failure table alone cannot catch a helper that reports even when the object is present. I therefore add a short counterpart test. It asks FindRequiredPanelWidget for kInnerText, once with the panel's observer as owner and once with the group, and expects the view that the fixture's Widget answers. It also requires IPanelControlData from the group and finds kInnerText through it at depth 1, which shows that the interface belongs to the view that was passed.

In that test I check that the text view is not null before using it as the expected value, so two null pointers cannot agree by accident. I clear the alerts at the start and expect AlertTexts to be empty at the end, so the places handed in must not have been reported. WidgetCalls must be empty too, because looking up a widget or an interface changes nothing. The owner stays in an InterfacePtr while its raw pointer is used, as in the table test.

The opening comment and the comments on kWidgetTag and on the line member speak of a single tag and of lines in the helpers, which is no longer the whole story, so I reword them. No check in the loop gets looser: each case still needs exactly one alert and the silent fail code, and the final look at WidgetCalls now covers the added cases as well. No helper changes; only what the tests require of them grows.

@@ -1,7 +1,10 @@
 /*
  * Checks that each widget helper, when given a null or incomplete object, raises exactly one bug
- * alert tagged with the helper's source line and then aborts with the silent fail code. The case
- * table pairs each call with its expected line. The loop clears the alerts, runs the call, catches
+ * alert and then aborts with the silent fail code. The alert names a file tag and a source line.
+ * They are the helper's own, except where the caller hands them in: FindRequiredPanelWidget takes
+ * the lines, RequireViewInterface the tag and the line. A second test checks that these two report
+ * nothing when the object is there. The case table pairs each call with its expected line and, where
+ * it is not the helpers' own, its tag. The loop clears the alerts, runs the call, catches
  * SCFailInfo and compares both. Several cases share a line: 164 is reported for any owner without
  * panel data, and lines such as 228, 441, 547 and 603 are reported for both a view form and its
  * widget form. At the end, no widget must have been changed by any case.
@@ -14,8 +17,15 @@
 
 namespace {
 
-// Combined with a case's line to give the expected alert text.
+// The helpers' own tag. A case's tag and line together give the expected alert text.
 constexpr FileTag kWidgetTag = MakeFileTag("*UIW");
+// The place handed to the helpers that report where their caller says. The tag is not the helpers' own,
+// and the lines differ from each other and from every line the helpers report by themselves here, so a
+// helper that ignored or mixed up its arguments would be noticed.
+constexpr FileTag kCallerTag = MakeFileTag("*TST");
+constexpr SourceLine kNullOwnerLine{901};
+constexpr SourceLine kNoWidgetLine{902};
+constexpr SourceLine kCallerLine{903};
 // Any protocol serves here, since every case fails before an attachment is made or removed.
 constexpr ProtocolID kWidgetProtocol{1579};
 
@@ -24,8 +34,9 @@
     // The panel's observer, which has both panel data and an observer, so its cases fail only
     // further on.
     const IPMUnknown* owner;
-    const IPMUnknown* ownerWithoutPanelData; // a check box's view
-    const IPMUnknown* ownerWithoutObserver;  // a group of the panel, which holds kInnerText
+    // The next two are typed as views, so that they also serve the helper that takes a view.
+    const IControlView* ownerWithoutPanelData; // a check box's view
+    const IControlView* ownerWithoutObserver;  // a group of the panel, which holds kInnerText
     // A static text view, passed where a drop-down or a tri-state view is required.
     IControlView* text;
     // A drop-down view, passed where text data is required.
@@ -35,8 +46,10 @@
 struct Case {
     const char* name;
     std::function<void(const Objects&)> call;
-    // The source line in the helpers that is expected to report this case.
+    // The source line expected in the alert: one of the helpers' own, or one that the call hands in.
     SourceLine line;
+    // The tag expected with it; named only by the cases that hand in a tag other than the helpers' own.
+    FileTag tag = kWidgetTag;
 };
 
 class WidgetHelperFailuresTest : public WidgetHelperFixture {};
@@ -51,6 +64,43 @@
         {"FindPanelWidget without owner", [](const Objects&) { FindPanelWidget(nullptr, WidgetID{1}); }, 160},
         {"FindPanelWidget without panel data",
          [](const Objects& o) { FindPanelWidget(o.ownerWithoutPanelData, WidgetID{1}); }, 164},
+        {"FindRequiredPanelWidget without owner",
+         [](const Objects&) { FindRequiredPanelWidget(nullptr, kText, kNullOwnerLine, kNoWidgetLine); },
+         kNullOwnerLine},
+        // The caller hands in no line for this failure, so the lookup's own line is reported.
+        {"FindRequiredPanelWidget without panel data",
+         [](const Objects& o) {
+             FindRequiredPanelWidget(o.ownerWithoutPanelData, kText, kNullOwnerLine, kNoWidgetLine);
+         },
+         164},
+        {"FindRequiredPanelWidget without widget",
+         [=](const Objects& o) { FindRequiredPanelWidget(o.owner, none, kNullOwnerLine, kNoWidgetLine); },
+         kNoWidgetLine},
+        // The panel holds kText, but the group does not.
+        {"FindRequiredPanelWidget with a widget outside the owner",
+         [](const Objects& o) {
+             FindRequiredPanelWidget(o.ownerWithoutObserver, kText, kNullOwnerLine, kNoWidgetLine);
+         },
+         kNoWidgetLine},
+        {"RequireViewInterface without view",
+         [](const Objects&) { RequireViewInterface<IObserver>(nullptr, kCallerTag, kCallerLine); },
+         kCallerLine, kCallerTag},
+        {"RequireViewInterface without panel data",
+         [](const Objects& o) {
+             RequireViewInterface<IPanelControlData>(o.ownerWithoutPanelData, kCallerTag, kCallerLine);
+         },
+         kCallerLine, kCallerTag},
+        {"RequireViewInterface without observer",
+         [](const Objects& o) {
+             RequireViewInterface<IObserver>(o.ownerWithoutObserver, kCallerTag, kCallerLine);
+         },
+         kCallerLine, kCallerTag},
+        // The same failure under the other tag: the alert follows the argument.
+        {"RequireViewInterface without observer under the helpers' tag",
+         [](const Objects& o) {
+             RequireViewInterface<IObserver>(o.ownerWithoutObserver, kWidgetTag, kCallerLine);
+         },
+         kCallerLine},
         {"AttachToWidget without owner",
          [](const Objects&) { AttachToWidget(nullptr, WidgetID{1}, kWidgetProtocol); }, 50},
         {"AttachToWidget without panel data",
@@ -145,10 +195,32 @@
         }
         // The silent code aborts without a second alert, so exactly one alert is expected.
         EXPECT_EQ(thrown, SCSilentFailCode) << each.name;
-        EXPECT_EQ(AlertTexts(), std::vector<std::string>{BugCode(kWidgetTag, each.line)}) << each.name;
+        EXPECT_EQ(AlertTexts(), std::vector<std::string>{BugCode(each.tag, each.line)}) << each.name;
     }
     // Checked once after all the cases, so no failing call changed any widget before it aborted.
     EXPECT_TRUE(WidgetCalls().empty()) << "nothing was changed on the way";
 }
 
+// The helpers that report at their caller's place answer an object that is there and report nothing.
+TEST_F(WidgetHelperFailuresTest, PresentObjectsAreAnsweredWithoutAReport) {
+    const InterfacePtr<IObserver> owner = Owner();
+    IControlView* const group = Widget(kGroup);
+    IControlView* const innerText = Widget(kInnerText);
+    // Otherwise two null pointers could agree below.
+    ASSERT_NE(innerText, nullptr);
+    host::AlertRecorder::Clear();
+
+    // The text lies in the group, so the panel holds it one level deeper than the group does.
+    EXPECT_EQ(FindRequiredPanelWidget(owner.get(), kInnerText, kNullOwnerLine, kNoWidgetLine), innerText);
+    EXPECT_EQ(FindRequiredPanelWidget(group, kInnerText, kNullOwnerLine, kNoWidgetLine), innerText);
+
+    const InterfacePtr<IPanelControlData> groupData =
+        RequireViewInterface<IPanelControlData>(group, kCallerTag, kCallerLine);
+    ASSERT_NE(groupData.get(), nullptr);
+    EXPECT_EQ(groupData->FindWidget(kInnerText, 1), innerText);
+
+    EXPECT_TRUE(AlertTexts().empty());
+    EXPECT_TRUE(WidgetCalls().empty());
+}
+
 } // namespace
